Photos from cameras and phones often carry an Exif orientation tag, because the pixels are stored as the sensor read them. TJPEGImage ignores that tag, so a portrait shot loads lying on its side and Width() and Height() describe the wrong shape. A loaded JPEG should appear the way its Exif orientation says, for all eight values, mirrored ones included, with Width() and Height() matching what is shown. A file whose tag is absent, damaged or out of range should load as it does today. Saving a loaded picture must still write the original bytes.

Decode reads the header, checks the area, sets the output colour space and lets libjpeg deliver the rows. LoadFromStream then creates a TBitmap of d.width by d.height from that result. Nothing on this path looks at the Exif metadata. libjpeg does not apply the orientation either, and it skips APP1 markers unless it is asked to keep them. The picture therefore always appears in the order in which its pixels are stored.

That order is often not the one meant for viewing. A phone held upright typically stores a landscape frame and records orientation 6, which means that the first stored row belongs on the right side of the shown picture. With a stored frame of 4000 by 3000 pixels and that tag, the present code gives Width() 4000 and Height() 3000, and the subject lies on its side. After the change the same file gives 3000 by 4000 and stands upright.

The correction belongs in the loading step, before the bitmap is created. Width(), Height(), Draw() and Bitmap() in TJPEGImage all work from the decoded bitmap, so a bitmap that is already upright makes them agree without further work. Turning the picture inside Draw() instead would leave the dimensions wrong, and anyone who takes the pixels through Bitmap() would still get them sideways.

The tag has to come from libjpeg's marker list. I call jpeg_save_markers for APP1 before jpeg_read_header, because the markers are consumed while the header is read. The limit of 0xFFFF covers the largest segment that the format allows. I could also scan the raw string for the tag myself, but that would duplicate segment parsing that libjpeg already does correctly. The list belongs to the decompressor, so the value is copied into Decoded before jpeg_destroy_decompress runs.

APP1 is shared with other metadata such as XMP, so ExifOrientation accepts only a segment that starts with the six Exif identifier bytes. After them comes a TIFF header in either byte order, and I read words and double words according to its first two bytes. The directory offset is relative to that header. The orientation is tag 0x0112 with type 3, a 16-bit value, and it sits in the first two bytes of the entry's value field in both byte orders.

Metadata is frequently damaged by tools that rewrite it, and that is no reason to refuse a picture that libjpeg can decode. The segment must hold at least 14 bytes, the directory offset must leave room for the entry count, and the search stops at the first entry that does not fit completely. A tag with another type, or with a value such as 0 or 9, counts as 1. In each of these cases the picture loads in its stored order, as it does now, and no new error message is needed.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the horizontal source coordinate is reversed, and whether the vertical one is. Values from 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. I prefer this to a switch with eight copy loops, because a single loop computes the source pixel for every shown pixel and the flags can be checked against the Exif definition directly.

A small example checks the mapping. Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code shows it 3 by 2, with stored pixel (0, 0) at the top left. The new code shows it 2 by 3: the top left comes from stored column 0 of row 1, and the top right from column 0 of row 0. That is a quarter turn clockwise, which is what the value 6 asks for. With value 8 the top left comes from stored column 2 of row 0, which is the turn in the other direction.

The buffer in Decoded is bottom-up and each row is padded to 4 bytes, so turning it changes the stride as well as the size. In the example the stored rows take 12 bytes each and the turned rows take 8. Orient computes both strides with the formula that LoadFromStream already uses, writes into a new vector and then replaces the width, height and buffer together. The stride that LoadFromStream computes afterwards uses the new width, so its copying code needs no change.

The cost is a second buffer while the pixels are turned, about 36 million bytes for the 4000 by 3000 frame, and only for a file whose orientation is not 1. Turning in place would save that memory, but it is awkward when the axes swap and the padding differs. Orient also runs before bitmap_ is replaced, so if the allocation fails, the previously loaded picture is still there.

Saving needs care, because the header promises the bytes as loaded. data_ still receives the original file, tag included, while only the bitmap is turned. A saved copy therefore carries the same tag and is turned once when it is loaded again, not twice. Rewriting the tag to 1 would be wrong here, since the compressed pixels are still in their stored order. I note this where data_ is set, because the bitmap and the bytes can now differ in shape. A picture that goes through a TBitmap and is compressed afresh should come out upright and probably without a tag, which a quick check can confirm.

Tests should use a picture with four large, differently coloured corner blocks and compare the corners with some tolerance, since JPEG is lossy. Loading it with each value from 1 to 8 pins down the dimensions and the corners, and at least one width that is not a multiple of 4 exercises the padding. Both byte orders deserve a case. So do a file without Exif, a truncated directory and a value of 9, which must all load in stored order. Finally, saving a tagged file must give back identical bytes.

@@ -40,8 +40,43 @@
 struct Decoded {
     int width = 0, height = 0;
     bool gray = false;
+    int orientation = 1;             // as Exif numbers them, 1..8; 1 is upright
     std::vector<unsigned char> bgr;  // bottom-up rows, padded to 4 bytes
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation in the Exif block among the saved markers; 1 when there is none or it
+// makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six identifying bytes, then a TIFF header from which the offsets count.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [&](size_t at) -> uint32_t {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const auto dword = [&](size_t at) -> uint32_t {
+            return little ? word(at) | word(at + 2) << 16 : word(at) << 16 | word(at + 2);
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || word(2) != 42) continue;
+        const size_t directory = dword(4);
+        if (directory > size - 2) continue;
+        const size_t count = word(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (word(entry) != kOrientationTag) continue;
+            const uint32_t value = word(entry + 8);
+            return word(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // False with the message in Error when libjpeg refuses the data.
 bool Decode(const std::string& data, Decoded& out, char* error, size_t errorSize) {
@@ -58,6 +93,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // skipped by default
     jpeg_read_header(&cinfo, TRUE);
     const uint64_t area = uint64_t{cinfo.image_width} * cinfo.image_height;
     if (area == 0 || area > std::max<uint64_t>(kFreeArea, data.size() * kPixelsPerDataByte)) {
@@ -66,6 +102,7 @@
         return false;
     }
     out.gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    out.orientation = ExifOrientation(cinfo);
     cinfo.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
@@ -79,6 +116,34 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Turns and mirrors the pixels from their stored order to the upright picture.
+void Orient(Decoded& d) {
+    const int o = d.orientation;
+    if (o == 1) return;
+    const bool swapAxes = o >= 5;  // stored rows are shown as columns
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapAxes ? d.height : d.width;
+    const int height = swapAxes ? d.width : d.height;
+    const size_t storedStride = ((size_t(d.width) * 3 + 3) / 4) * 4;
+    const size_t stride = ((size_t(width) * 3 + 3) / 4) * 4;
+    std::vector<unsigned char> turned(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = turned.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, to += 3) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (flipX) sx = d.width - 1 - sx;
+            if (flipY) sy = d.height - 1 - sy;
+            std::memcpy(to, d.bgr.data() + (d.height - 1 - sy) * storedStride + size_t(sx) * 3, 3);
+        }
+    }
+    d.width = width;
+    d.height = height;
+    d.orientation = 1;
+    d.bgr = std::move(turned);
 }
 
 bool Encode(const unsigned char* bgr, int width, int height, size_t stride, int quality, std::string& out,
@@ -143,12 +208,14 @@
     Decoded d;
     char error[JMSG_LENGTH_MAX + 64] = {};
     if (!Decode(data, d, error, sizeof error)) throw EInvalidGraphic(error);
+    Orient(d);
     auto bitmap = std::make_unique<TBitmap>(d.width, d.height, TPixelFormat::pf24bit);
     GdiFlush();  // the new bitmap's white fill lands before its bits are written
     const size_t stride = ((size_t(d.width) * 3 + 3) / 4) * 4;
     for (int y = 0; y < d.height; ++y)
         std::memcpy(bitmap->ScanLine(d.height - 1 - y), d.bgr.data() + y * stride, size_t(d.width) * 3);
     bitmap_ = std::move(bitmap);
+    // The bytes keep their stored order and their tag; only the bitmap is turned.
     data_ = std::move(data);
     grayscale_ = d.gray;
     Changed();
